The material library tests check links that a material gets through its setters, but not links it gets when another material is assigned to it. Assign is documented to copy the library link and to refuse a cyclic one as the setters do. A copy missing from a library material's list of users could keep a dangling pointer. Please cover copying a resolved link, an unresolved name and no link at all, what renaming the target or destroying the library does to a copied link, and an assignment that would link a material to itself.

The comment at the top of this file says how a material links to a library material: by name, through the library set on the material. It also says that the library material keeps a list of its users, so that renaming it, deleting it or destroying the library clears their links. Assign is not among the subjects it lists. Yet TGLMaterial declares Assign as copying every setting and the library link, and says that it may throw as the setters do. So there is a second way to obtain a link, and it deserves the same checks.

The risk is specific to how links are stored. A material holds a raw TGLLibMaterial pointer, which the library material clears when it goes. An Assign that copied the pointer without registering the new user would look right at first, because LibMaterial() would return the expected address. The fault would appear only later, when the target is renamed or destroyed and the copy is never told. A test that only compares pointers after Assign would therefore miss the mistake that matters most.

For that reason the main new test also checks the user list. With a source linked to "glow" and a fresh copy assigned from it, I expect the copy to have the same library, the name "glow" and the link to that library material, and glow.Users() to hold two entries. A copied pointer without registration would leave the list at one entry. I then change the blending mode of glow's material to bmAdditive, and expect the copy to answer true from IsBlended and to receive exactly one OnChange call. I set the handler after Assign, so that changes signalled by the assignment itself are not counted.

The same test then gives the source an empty library material name. The source should drop out of the user list, while the copy stays linked to glow and one user remains. This shows that the copy has its own link and does not depend on the source after the assignment. It also catches an implementation that removes both entries from the list.

Assign must also replace a link that the target already has. In the second new test, a material linked to "stone" is assigned from a source whose name "missing" matches nothing in the library. The declared rule is that a name not found is kept, so I expect a null link, the name "missing" and an empty user list on stone. Assigning from a plain, never linked material afterwards should leave a null library and an empty name. I read that from the statement that Assign copies the library link, since having no link is also a state to copy.

For renaming, the present lines rename b to "c" and check that second loses its link. I assign second to a copy just before the rename and expect the copy to lose its link too, while its LibMaterialName() is still "b". Under the present lines, a copy that kept pointing at b would go unnoticed, because second is the only material checked there. The existing steps that give second the name "c" and find b again are not affected.

The library destruction test gets a copy as well. Here the copy has to be cleared in two respects: the library pointer, which is a TComponentLink that becomes null when the component is destroyed, and the link to the library material. After library.reset() I expect both to be null on the copy, just as the test expects the library pointer of the original material to be null.

The cyclic case needs a valid source, because a material cannot be given a bad link in order to copy it. An outside material may link to "self" without any cycle. Assigning that outside material to self's own material would make self link to itself, so it must throw the cyclic error. ExpectCyclicError already checks both the exception type and its message, so I reuse it.

I am careful about what I check after that exception. The setters are declared to change nothing when they throw, but Assign only promises to throw as they do, and it probably copies other settings before it reaches the link. So I do not check the name or the library on self's material afterwards. I check that its link is still null, that outside is still linked to self, and that self has one user. These are the facts that show the rejected link left no trace in the user list.

I considered one separate test for all the copy cases, but renaming, destruction and the self link already have tests with the right setup, and the copy belongs beside the material it is compared with. Only the plain copying and the replacement of an old link need tests of their own. The comment at the top should mention Assign too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the material library: naming and lookup of library materials, their texture matrix, and
  * how a plain material links to a library material by name. The link resolves through the library
- * set on the material. The library material keeps a list of its users, so renaming it, deleting it
- * or destroying the library clears their links while the name itself is kept. It also covers the
+ * set on the material, and Assign copies it to another material. The library material keeps a list
+ * of its users, so renaming it, deleting it or destroying the library clears their links while the
+ * name itself is kept. It also covers the
  * rejection of cyclic or over-long chains of links, and the guard against deleting a material
  * still applied to a render context.
  */
@@ -125,6 +126,51 @@
     EXPECT_EQ(boom.Users().size(), 1u);
 }
 
+TEST(MaterialLink, AssignCopiesTheLinkAsAUserOfItsOwn) {
+    TGLMaterialLibrary library;
+    TGLLibMaterial& glow = library.Materials().Add("glow");
+    TGLMaterial source;
+    source.SetMaterialLibrary(&library);
+    source.SetLibMaterialName("glow");
+    TGLMaterial copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.MaterialLibrary(), &library);
+    EXPECT_EQ(copy.LibMaterialName(), "glow");
+    EXPECT_EQ(copy.LibMaterial(), &glow);
+    EXPECT_EQ(glow.Users().size(), 2u);
+    // Set after Assign, so only the linked material's change is counted.
+    int changes = 0;
+    copy.OnChange = [&] { ++changes; };
+    glow.Material().SetBlendingMode(engine::TBlendingMode::bmAdditive);
+    EXPECT_TRUE(copy.IsBlended());
+    EXPECT_EQ(changes, 1);
+    // Unlinking the source leaves the copy linked.
+    source.SetLibMaterialName("");
+    EXPECT_EQ(copy.LibMaterial(), &glow);
+    EXPECT_EQ(glow.Users().size(), 1u);
+}
+
+TEST(MaterialLink, AssignReplacesTheLinkTheMaterialHad) {
+    TGLMaterialLibrary library;
+    TGLLibMaterial& stone = library.Materials().Add("stone");
+    TGLMaterial material;
+    material.SetMaterialLibrary(&library);
+    material.SetLibMaterialName("stone");
+    TGLMaterial unresolved;
+    unresolved.SetMaterialLibrary(&library);
+    unresolved.SetLibMaterialName("missing");
+    // A name that finds nothing is copied too, and the old target loses its user.
+    material.Assign(unresolved);
+    EXPECT_EQ(material.LibMaterial(), nullptr);
+    EXPECT_EQ(material.LibMaterialName(), "missing");
+    EXPECT_TRUE(stone.Users().empty());
+    // A source without any link clears the library and the name.
+    TGLMaterial plain;
+    material.Assign(plain);
+    EXPECT_EQ(material.MaterialLibrary(), nullptr);
+    EXPECT_EQ(material.LibMaterialName(), "");
+}
+
 TEST(MaterialLink, FollowsTheLinkedMaterialForBlendingAndChanges) {
     TGLMaterialLibrary library;
     TGLLibMaterial& glow = library.Materials().Add("glow");
@@ -159,9 +205,14 @@
     EXPECT_EQ(first.LibMaterial(), nullptr);
     EXPECT_EQ(first.LibMaterialName(), "a");
 
-    // Links go by name, so renaming the target drops the link until the new name is set.
+    TGLMaterial copy;
+    copy.Assign(second);
+    // Links go by name, so renaming the target drops the link until the new name is set. A link
+    // copied by Assign drops with it.
     b.SetName("c");
     EXPECT_EQ(second.LibMaterial(), nullptr);
+    EXPECT_EQ(copy.LibMaterial(), nullptr);
+    EXPECT_EQ(copy.LibMaterialName(), "b");
     second.SetLibMaterialName("c");
     EXPECT_EQ(second.LibMaterial(), &b);
 }
@@ -172,9 +223,13 @@
     TGLMaterial material;
     material.SetMaterialLibrary(library.get());
     material.SetLibMaterialName("x");
+    TGLMaterial copy;
+    copy.Assign(material);
     library.reset();
     // The library's destruction clears both the library pointer and the link, and blending no
     // longer follows a library material.
+    EXPECT_EQ(copy.MaterialLibrary(), nullptr);
+    EXPECT_EQ(copy.LibMaterial(), nullptr);
     EXPECT_EQ(material.MaterialLibrary(), nullptr);
     EXPECT_EQ(material.LibMaterial(), nullptr);
     EXPECT_FALSE(material.IsBlended());
@@ -219,6 +274,14 @@
     // The rejected link leaves the material as it was: no name and no link.
     EXPECT_EQ(self.Material().LibMaterialName(), "");
     EXPECT_EQ(self.Material().LibMaterial(), nullptr);
+    // Another material may link to "self", but assigning it to self's own material may not.
+    TGLMaterial outside;
+    outside.SetMaterialLibrary(&library);
+    outside.SetLibMaterialName("self");
+    ExpectCyclicError([&] { self.Material().Assign(outside); });
+    EXPECT_EQ(self.Material().LibMaterial(), nullptr);
+    EXPECT_EQ(outside.LibMaterial(), &self);
+    EXPECT_EQ(self.Users().size(), 1u);
 }
 
 TEST(CyclicReference, TwoMaterialsLinkingEachOtherAreRejected) {
